The order of the 42 lines in a saved parameter set is written down twice. Saving fixes it by the sequence in which the texts are appended, while reading a slot back repeats it as bare line numbers. If the two ever disagree, a set still saves with the right line count, but its texts come back in the wrong fields, and the build says nothing.

Please have saving and reading follow one description of the layout, and have the build fail if that description does not add up to a whole set. Stored files and the results callers get must stay the same.

The layout of a set exists in two forms today. `parameterSetLines` expresses it as a sequence of `push_back` calls: the name, the `text1` entries, the lattice code, then `text6`. `slotTexts` expresses it again as arithmetic on one-based line numbers, with `b + n + 2` for a field, `b + 41` for the lattice code and `b + 42` for the phase name. `slotName` has its own `+ 1` for the name. Nothing in the code connects the two forms, so whoever touches one has to work out the other by hand.

The existing safeguard is the assert on `lines.size()` at the end of `parameterSetLines`. It checks the count and not the order, and it disappears in a build with `NDEBUG`. Suppose the last two `push_back` calls trade places. The vector still has 42 entries, so the assert holds, but `slotTexts` then reads the phase name as the lattice type and the lattice code as the phase name. A set with phase name "Al" and type `Rhombic` would come back with `text6` equal to "4" and an empty `combo1`, because "Al" is not a number.

I want one set of offsets that both directions use. I count them from 0 at the first line of a set, because that matches vector indexing and removes the `oneBased - 1` step in `lineAt`. Each offset is built from the one before it: the name is at 0, the fields start at 1, the lattice code follows after `kSetFieldCount` fields, and `text6` comes directly after it. That gives 0, 1, 40 and 41. A `static_assert` then requires the last offset plus one to equal `kSetLines`, so a layout that does not fill a set stops the build in every configuration.

I considered keeping the `push_back` sequence and only naming the numbers on the reading side. That would make `slotTexts` easier to read, but the order would still be stated twice. So I also change the writer: it creates a vector of `kSetLines` empty strings and assigns each text to its offset. The count assert in the writer then has nothing left to check, since the size is fixed at construction, and the `static_assert` takes over its purpose.

On the reading side, both `slotName` and `slotTexts` compute `kSetLines * (k - 1)` and assert the range of `k`. I put that into a small local class, `SlotLines`, which holds a reference to the lines and the index of the slot's first line, and returns a line by its offset. The class is only used as a local or a temporary inside these two functions, so the reference cannot outlive the caller's vector. It stays in the anonymous namespace, which means the header needs no change.

The positions come out the same. For slot 2, the present `slotName` asks `lineAt` for line 43, which is index 42; the new code takes the first index 42 plus offset 0, again 42. For `text1[10]` in the same slot, the present arithmetic gives line 54 and index 53, and the new sum is 42 + 1 + 10, also 53. The lattice code is line 83 today, index 82, and the new code reaches 42 + 40. The phase name is line 84, index 83, and the new code reaches 42 + 41.

Missing lines need the same care as before. `lineAt` returns an empty string when the index is past the end, and `SlotLines::at` keeps that bounds check. It also keeps the behaviour for a bad `k` in a build without asserts. With `k` equal to 0 the first index is -42 converted to `std::size_t`, and adding an offset of at most 41 does not wrap it back to a small number. The name and every other line of such a slot therefore still read as empty.

The written text does not change either. The name, the fields and `text6` still go through `singleLine`, and the lattice type is still written with `std::to_string` of `latticeTypeCode`. A set with `combo1` equal to `Rhombic` still has "4" at index 40, and one with `None` still has "-1" there. Files already on disk depend on these positions, so I say in the comment on the offsets that they must not move.

Sharing the offsets has one consequence for testing. A round trip through `parameterSetLines` and `slotTexts` can no longer detect a moved offset, because both sides would move together, and swapping two single-line entries would still satisfy the `static_assert`. The useful test gives every text of a set a distinct value and compares the raw vector at literal indices: the name at 0, the first and last fields at 1 and 39, the lattice code at 40 and the phase name at 41. A second case should read slot 2 of a list that ends partway through that slot and expect empty texts for the missing lines.

The signatures of all three functions stay as they are, so the calls in `store/parameterstore.cpp` compile unchanged. The only new include is `<cstddef>`, because the offsets are now declared as `std::size_t` and I prefer to name the header that provides it. The cost at run time is negligible: the writer assigns into strings that already exist instead of appending them, and the reader makes the same copies as before.

@@ -4,6 +4,7 @@
 
 #include <cassert>
 #include <cmath>  // for floor
+#include <cstddef>
 
 #include "core/numbertext.h"
 
@@ -11,12 +12,34 @@
 
 namespace {
 
-// Line numbers are one-based. A number below 1 wraps to a huge unsigned index, so it also reads as
-// empty.
-std::string lineAt(const std::vector<std::string>& lines, int oneBased) {
-    const auto i = static_cast<std::size_t>(oneBased - 1);
-    return i < lines.size() ? lines[i] : std::string();
-}
+// Where the lines of one set stand, counted from 0 at the set's first line. parameterSetLines
+// writes by these offsets; slotName and slotTexts read by them. Stored files depend on them, so
+// they must not move.
+constexpr std::size_t kNameOffset = 0;
+constexpr std::size_t kText1Offset = kNameOffset + 1;  // Text1(n) at kText1Offset + n
+constexpr std::size_t kCombo1Offset = kText1Offset + kSetFieldCount;
+constexpr std::size_t kText6Offset = kCombo1Offset + 1;
+static_assert(kText6Offset + 1 == kSetLines, "the offsets must fill the lines of a set exactly");
+
+// The lines of slot k (1..4), read by their offset in the set. A missing line reads as empty.
+// Without asserts, a k below 1 wraps to a huge unsigned index, so it also reads as empty.
+class SlotLines {
+public:
+    SlotLines(const std::vector<std::string>& lines, int k)
+        : m_lines(lines), m_first(static_cast<std::size_t>(kSetLines * (k - 1))) {
+        assert(k >= 1 && k <= kSlotCount);
+    }
+
+    std::string at(std::size_t offset) const {
+        assert(offset < static_cast<std::size_t>(kSetLines));
+        const std::size_t i = m_first + offset;
+        return i < m_lines.size() ? m_lines[i] : std::string();
+    }
+
+private:
+    const std::vector<std::string>& m_lines;
+    std::size_t m_first;
+};
 
 }  // namespace
 
@@ -45,22 +68,20 @@
     return fileLines;
 }
 
-// Lines go in this order: the name, the 39 field texts, the lattice code, then the phase name,
-// which is 1 + 39 + 1 + 1 = 42 lines, as the assert checks.
+// Each text is put at its offset, so the order of the assignments does not matter.
 std::vector<std::string> parameterSetLines(const ParameterSet& set) {
-    std::vector<std::string> lines;
-    lines.reserve(kSetLines);
-    lines.push_back(singleLine(set.name));
-    for (const std::string& text : set.text1) lines.push_back(singleLine(text));
-    lines.push_back(std::to_string(core::latticeTypeCode(set.combo1)));
-    lines.push_back(singleLine(set.text6));
-    assert(lines.size() == static_cast<std::size_t>(kSetLines));
+    std::vector<std::string> lines(kSetLines);
+    lines[kNameOffset] = singleLine(set.name);
+    for (std::size_t n = 0; n < set.text1.size(); ++n) {
+        lines[kText1Offset + n] = singleLine(set.text1[n]);
+    }
+    lines[kCombo1Offset] = std::to_string(core::latticeTypeCode(set.combo1));
+    lines[kText6Offset] = singleLine(set.text6);
     return lines;
 }
 
 std::string slotName(const std::vector<std::string>& lines, int k) {
-    assert(k >= 1 && k <= kSlotCount);
-    return lineAt(lines, kSetLines * (k - 1) + 1);
+    return SlotLines(lines, k).at(kNameOffset);
 }
 
 std::string importCaption(const std::vector<std::string>& lines, int k) {
@@ -68,12 +89,13 @@
 }
 
 SlotTexts slotTexts(const std::vector<std::string>& lines, int k) {
-    assert(k >= 1 && k <= kSlotCount);
-    const int b = kSetLines * (k - 1);
+    const SlotLines source(lines, k);
     SlotTexts slot;
-    for (int n = 0; n < kSetFieldCount; ++n) slot.text1[static_cast<std::size_t>(n)] = lineAt(lines, b + n + 2);
-    slot.text6 = lineAt(lines, b + 42);
-    slot.combo1 = latticeTypeIndex(lineAt(lines, b + 41));
+    for (std::size_t n = 0; n < slot.text1.size(); ++n) {
+        slot.text1[n] = source.at(kText1Offset + n);
+    }
+    slot.combo1 = latticeTypeIndex(source.at(kCombo1Offset));
+    slot.text6 = source.at(kText6Offset);
     return slot;
 }
 
